The event rules tests check values well outside the allowed ranges but skip the values right at the edges. Sizes and moods are tried at 4 and 7 but not 5, and month numbers at 11 and 13 but not 1, 12 or 0. Nothing checks a stored event count that disagrees with the array, deleting at position 0 or below, or whole seconds, minutes and days before day zero. Please cover these edges, and check that the name lists agree with the single names and that a deletion which finds nothing triggers no automatic save. Existing checks stay.

The name rows in this test sample each table at its ends and then jump. For sizes there is a row for 7, and for moods there are rows for 0, 4 and 7, where 4 is the last valid mood. The first value that should give an empty name is 5, and no row asks for it. A bound written one too wide is the classic mistake in this kind of lookup, and the value 7 is too far out to show it.

Take `MoodName` with a guard that accepts 5 by mistake. The present rows give "VeryGood" for 0, "VeryBad" for 4 and an empty name for 7, and all three still pass. With a row for 5 that expects an empty name, the same mistake fails at once, or reads past the list and stops the run. I therefore add 6 for categories, and 5 for sizes and for moods. I also add -1 for sizes and moods, so the lower end is probed as closely as the upper one.

`EventRules` offers whole lists, `categoryNames`, `sizeNames` and `moodNames`, next to the single-name functions. A list and a single-name function that drift apart would be a nasty fault: a box filled from the list would probably store a position that the other function names differently. One loop per table settles it. Each entry must be non-empty and equal to what the single-name function returns for its position.

I also pin the sizes of those lists at 6, 5 and 5. Without the size check, a list that lost its last entry would still agree with the function over the entries that remain. I leave `monthNames` out of this. Months count from 1, and the header does not say whether the list carries a blank first entry, so a check on positions there would rest on a guess.

Months have the same weakness on the way in. The rows for `monthFromText` try the numbers 11 and 13, which say that 11 is accepted and 13 is refused. They leave open what happens to 12 and 1, the two ends that must be accepted, and to 0. For 0 the expected answer is 0, which is also the answer for text that names no month. A negative number should give 0 as well, because the comment above the rows says that numbers are taken only within the twelve months.

Take "12" as an example. A comparison that uses less-than instead of less-than-or-equal would turn December into 0, and the present rows would not notice, since 11 still gives 11 and 13 still gives 0. The new row for 12 expects 12 and catches it. The row for 1 does the same at the lower end.

Besides those rows I want the twelve names checked as a set. March is the only month name that the present rows read. A loop from 1 to 12 asks for `MonthName`, feeds the name back in, and expects the same number, then does the same with the name in upper case and with the plain number. That avoids repeating twelve spellings in the test, while a misspelling that only one of the two directions has would still be found. The upper-case step rests on the header's promise that any case is accepted.

The next gap is `EventRules::eventCount`. `CityData` holds `EventCount` as a plain integer beside the `Events` array, so the two can disagree, and the header promises the count within the array. The existing helper `put` sets both together, which is right for the other tests but means that this promise goes unchecked. The new test fills three events and then moves the counter by hand. With the counter at 5 the answer must be 3, and with the counter at 2 it must be 2.

While the counter is at 2, the third slot still holds a record titled "Concert". Events live at 1 to `EventCount`, so that record is not an event: `FindEvent` should return 0 for it and the "All Events" filter should return just positions 1 and 2. I keep these two checks to the lower counter. For a counter beyond the array I check `eventCount` alone, because the header makes that promise only there, and I do not want a test to claim more than the interface does.

Deletion is tried at position 2 after one event is left, which is just past the end. The other side matters too, because slot 0 really exists in `OneBased` storage. A guard that checked only the upper bound would remove slot 0 and silently shift the remaining event down into the unused place. The calls with 0 and -1 must both return false, and "Fair" must still be in the list afterwards. The upper bound of 1 that the test already compares then confirms that the array kept its size.

A deletion that finds nothing should also cause no write. With Auto Save on, `CommitChange` writes the data file, so calling it for a title nobody has would rewrite the file for no reason. I count writes through `setAutoSaver`, which keeps the disk out of the test. An unknown title and position 0 must leave the counter at 0, and a real deletion must then bring it to 1. That last step is needed, because a counter that stays at 0 proves little if the saver is never reached.

The last gap is in the whole numbers behind a day count. `EventDates` declares `secondsOf`, `minuteOf` and `dayOf`, the latter two rounding towards minus infinity. For -0.25, which is 18:00 on the day before day zero, the seconds are -21600, the minutes -360 and the day -1. Plain integer division gives -360 for the minutes as well, but 0 for the day. One second before day zero is sharper still, because truncation gives 0 for both minute and day, while the right answer is -1 for each.

I add one exact minute before day zero as well, since a correction that always subtracts one from a negative quotient would give -2 there instead of -1. On the positive side the last second of day zero must stay at minute 1439 and day 0. A value that is not a number counts as 0 seconds by the header, so I expect 0 for its minute and day too, as both are taken from the rounded value. `std::nan` comes from `cmath`, which I believe the test already includes for `std::floor`.

I considered putting all of this into one new slot about limits, but each case reads better beside the rule it belongs to, and a failing row then names the table or function at fault. Rows go into the existing data functions where one fits, and new slots appear only where the check has a different shape. The expected values come from the declared interface and the comments beside the tests, so no behaviour of the program has to change for them. The `qint64` columns need their values cast explicitly, because a test row must match its column's type exactly.

@@ -104,6 +104,14 @@
         QTest::newRow("mood 0") << "mood" << 0 << "VeryGood";
         QTest::newRow("mood last") << "mood" << 4 << "VeryBad";
         QTest::newRow("mood 7") << "mood" << 7 << "";
+        // The first value past each table, where a bound one too wide would show; 7 lies too far
+        // out for that.
+        QTest::newRow("category 6") << "category" << 6 << "";
+        QTest::newRow("size 5") << "size" << 5 << "";
+        QTest::newRow("mood 5") << "mood" << 5 << "";
+        // The last value before the table.
+        QTest::newRow("size -1") << "size" << -1 << "";
+        QTest::newRow("mood -1") << "mood" << -1 << "";
         QTest::newRow("month 1") << "month" << 1 << "January";
         QTest::newRow("month last") << "month" << 12 << "December";
         QTest::newRow("month 0") << "month" << 0 << "";
@@ -121,6 +129,30 @@
         QCOMPARE(got, name);
     }
 
+    // A position in a list must be the value whose name stands there. The sizes are compared too,
+    // since a list short of its last entry would still agree over the rest.
+    void namesAgreeWithTheirLists()
+    {
+        const QStringList categories = EventRules::categoryNames();
+        QCOMPARE(categories.size(), 6);
+        for (int i = 0; i < categories.size(); ++i) {
+            QVERIFY2(!categories.at(i).isEmpty(), qPrintable(QString::number(i)));
+            QCOMPARE(EventRules::CategoryName(i), categories.at(i));
+        }
+        const QStringList sizes = EventRules::sizeNames();
+        QCOMPARE(sizes.size(), 5);
+        for (int i = 0; i < sizes.size(); ++i) {
+            QVERIFY2(!sizes.at(i).isEmpty(), qPrintable(QString::number(i)));
+            QCOMPARE(EventRules::SizeName(i), sizes.at(i));
+        }
+        const QStringList moods = EventRules::moodNames();
+        QCOMPARE(moods.size(), 5);
+        for (int i = 0; i < moods.size(); ++i) {
+            QVERIFY2(!moods.at(i).isEmpty(), qPrintable(QString::number(i)));
+            QCOMPARE(EventRules::MoodName(i), moods.at(i));
+        }
+    }
+
     // Zero stands for "no month". Names must be complete, though case and outer blanks are
     // ignored: " march " gives 3 and "Marc" gives 0. Numbers are taken only within the twelve
     // months.
@@ -132,6 +164,11 @@
         QTest::newRow("any case, blanks") << " march " << 3;
         QTest::newRow("number") << "11" << 11;
         QTest::newRow("number 13") << "13" << 0;
+        // Both ends of the year are months; the numbers below them are none.
+        QTest::newRow("number 12") << "12" << 12;
+        QTest::newRow("number 1") << "1" << 1;
+        QTest::newRow("number 0") << "0" << 0;
+        QTest::newRow("negative number") << "-1" << 0;
         QTest::newRow("no month") << "Marc" << 0;
         QTest::newRow("empty") << "" << 0;
     }
@@ -140,6 +177,18 @@
         QFETCH(QString, text);
         QFETCH(int, month);
         QCOMPARE(EventRules::monthFromText(text), month);
+    }
+
+    // Every month is read back from its own name, in either case, and from its number.
+    void monthNamesReadBack()
+    {
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = EventRules::MonthName(month);
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(month)));
+            QCOMPARE(EventRules::monthFromText(name), month);
+            QCOMPARE(EventRules::monthFromText(name.toUpper()), month);
+            QCOMPARE(EventRules::monthFromText(QString::number(month)), month);
+        }
     }
 
     // An empty refusal means that the event was added.
@@ -238,6 +287,24 @@
         QCOMPARE(titles(doc), QStringList{"Party"});
     }
 
+    // EventCount is a plain number beside the array, so the two can disagree. Only what lies
+    // within both is an event.
+    void eventCount()
+    {
+        CityData doc;
+        QCOMPARE(EventRules::eventCount(doc), 0);
+        put(doc, {ev("Party"), ev("Fair"), ev("Concert")});
+        QCOMPARE(EventRules::eventCount(doc), 3);
+        // A counter beyond the array is cut to the records there are.
+        doc.EventCount = 5;
+        QCOMPARE(EventRules::eventCount(doc), 3);
+        // A record behind the counter is no event, though its slot still holds a title.
+        doc.EventCount = 2;
+        QCOMPARE(EventRules::eventCount(doc), 2);
+        QCOMPARE(EventRules::FindEvent(doc, "Concert"), 0);
+        QCOMPARE(EventRules::DayFilter(doc, "All Events", at(2024, 6, 10, 12)), (QList<int>{1, 2}));
+    }
+
     void findEvent_data()
     {
         QTest::addColumn<QString>("title");
@@ -274,7 +341,28 @@
         // Fair has moved down to number 1, so number 2 no longer exists. The call reports false
         // and changes nothing.
         QVERIFY(!EventRules::DeleteEventAt(doc, 2));
+        // Slot 0 exists in the array but is never an event. Removing it would shift Fair into it.
+        QVERIFY(!EventRules::DeleteEventAt(doc, 0));
+        QVERIFY(!EventRules::DeleteEventAt(doc, -1));
+        QCOMPARE(titles(doc), QStringList{"Fair"});
         QCOMPARE(doc.Events.upper(), 1);
+    }
+
+    void deletingNothingWritesNothing()
+    {
+        CityData doc;
+        put(doc, {ev("Party"), ev("Fair")});
+        doc.AutoSave = true;
+        int writes = 0;
+        doc.setAutoSaver([&writes] { ++writes; });
+        // Nothing is removed, so there is no change to commit.
+        EventRules::DeleteEvent(doc, "Parade");
+        QVERIFY(!EventRules::DeleteEventAt(doc, 0));
+        QCOMPARE(writes, 0);
+        // A real deletion shows that the saver is reached, and reached once.
+        EventRules::DeleteEvent(doc, "Party");
+        QCOMPARE(writes, 1);
+        QCOMPARE(titles(doc), QStringList{"Fair"});
     }
 
     void deletingTheOnlyEventWritesAnEmptySection()
@@ -465,6 +553,34 @@
         QVERIFY(EventDates::GeneralDate(d).contains("0:01:00"));
     }
 
+    // Whole minutes and days round down, before day zero too. Cutting toward zero would put the
+    // last minute before day zero and the first one after it under the same number.
+    void wholeParts_data()
+    {
+        QTest::addColumn<double>("dayCount");
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<qint64>("minute");
+        QTest::addColumn<qint64>("day");
+        QTest::newRow("day zero") << 0.0 << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("last second of day zero") << 86399.0 / 86400 << qint64(86399) << qint64(1439) << qint64(0);
+        QTest::newRow("noon of day one") << 1.5 << qint64(129600) << qint64(2160) << qint64(1);
+        QTest::newRow("a second before day zero") << -1.0 / 86400 << qint64(-1) << qint64(-1) << qint64(-1);
+        // An exact minute must not be moved down once more.
+        QTest::newRow("a minute before day zero") << -60.0 / 86400 << qint64(-60) << qint64(-1) << qint64(-1);
+        QTest::newRow("18:00 before day zero") << -0.25 << qint64(-21600) << qint64(-360) << qint64(-1);
+        QTest::newRow("not a number") << std::nan("") << qint64(0) << qint64(0) << qint64(0);
+    }
+    void wholeParts()
+    {
+        QFETCH(double, dayCount);
+        QFETCH(qint64, second);
+        QFETCH(qint64, minute);
+        QFETCH(qint64, day);
+        QCOMPARE(EventDates::secondsOf(dayCount), second);
+        QCOMPARE(EventDates::minuteOf(dayCount), minute);
+        QCOMPARE(EventDates::dayOf(dayCount), day);
+    }
+
     // An event is due throughout its own calendar minute, from 14:30:00 to 14:30:59, and at no
     // other time. Hour, day and year must match as well, so a missed event does not come due again
     // later.
